The redirection tests cannot tell a file that a command never created from one it left empty: both read back as empty text, so a check that expects an empty file passes when there is no file. Preparing an input file also fails silently when it cannot be written. Comparisons should say that a file is missing, and a failed preparation should fail the test and name the path.

Both helpers lose errors. `Read` hands its path straight to `testbed::test::ReadFile`, which opens a stream, copies its buffer and returns the text without checking whether the open succeeded. A missing file therefore gives "", exactly what an existing file of zero bytes gives. `Write` sends the bytes to a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. For tests about redirection this matters, because whether the command created the file at all is part of what is being tested.

Take a command that should leave an empty `a.txt` but creates nothing. Today `Read(Dir + "/a.txt")` returns "", and a comparison with "" succeeds. With the new lines it returns `<no file ` followed by the path and `>`, so the same comparison fails and its message explains why. When the expected content is not empty, the comparison already fails today, but it shows only an empty string and leaves the reader to guess whether the command wrote nothing or never made the file.

I return a marker text instead of calling `ADD_FAILURE` inside `Read`. A failure raised in the helper would not carry whatever the calling check streams into its own message, such as the command that ran. The marker makes the caller's own comparison fail, with its context intact. `TextAfter` in the transcript support does the same thing when its marker is absent, so the convention is familiar here. `testbed::test::FileExists` already answers the question and accepts only regular files, so a directory under that name also counts as no file.

`Write` returns nothing to compare, so there a direct `ADD_FAILURE` is right. It has to close the stream before testing it, since buffered bytes may fail only when they are flushed. For `Write(Dir + "/missing/a.txt", "x")`, where the folder `missing` does not exist, nothing happens today and the shell then runs without its input; now the test fails with `cannot write`, the path and the size of 1 byte. Writing "" still creates an empty file and is no failure, because inserting an empty string leaves the stream good. I keep the failure nonfatal, so callers stay as they are; the command still runs, but the cause is recorded ahead of any later mismatch.

The stricter `Read` also applies to any existing check that expects an empty file. Such a check should still pass, because a redirection probably creates its target even when the program prints nothing, but that is the one thing to confirm on both releases. A small test pins the distinction without starting the shell: in a fresh probe folder `a.txt` reads as the marker, and after `Write` with "" it reads as "". The failing path of `Write` stays without a test of its own, since catching an expected failure would need googletest's separate `gtest-spi.h` header for little gain.

@@ -38,7 +38,12 @@
   return Dir;
 }
 
-std::string Read(const std::string &Path) { return testbed::test::ReadFile(Path); }
+// The bytes of the file at Path; "<no file PATH>" when there is none (so that a comparison with
+// it fails, saying so: ReadFile alone gives "" for a missing file and for an empty one).
+std::string Read(const std::string &Path) {
+  if (!testbed::test::FileExists(Path)) return "<no file " + Path + ">";
+  return testbed::test::ReadFile(Path);
+}
 
 // Runs Line from a script that first makes FS0: current (relative targets need a current
 // directory).
@@ -46,7 +51,27 @@
   return RunInProbeFolder(Dir, "", "@fs0:\r\n@" + Line + "\r\n");
 }
 
-void Write(const std::string &Path, const std::string &Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+// Makes the file at Path hold Bytes; a file that cannot be written fails the test, which would
+// otherwise run its command without the input it needs.
+void Write(const std::string &Path, const std::string &Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+  // Closing flushes: a write error may show only here.
+  Out.close();
+  if (!Out) {
+    ADD_FAILURE() << "cannot write " << Path << " (" << Bytes.size() << " bytes)";
+  }
+}
+
+// The checks below rely on this to notice a redirection that never made its file.
+TEST(RedirectImageTest, MissingFileIsToldFromAnEmptyOne) {
+  std::string Path = ProbeFolder() + "/a.txt";
+  EXPECT_EQ(Read(Path), "<no file " + Path + ">");
+  Write(Path, "");
+  EXPECT_EQ(Read(Path), "");
+  Write(Path, kMark);
+  EXPECT_EQ(Read(Path), kMark);
+}
 
 TEST(RedirectImageTest, OutputOperatorsWriteTheirEncodings) {
   const std::string Line = "probe hi none []\r\n";
